When MemoryDC, ClientDC or WindowDC cannot get its device context, the exception only says that the call failed. That does not tell a bad handle passed by the caller from a process that has run out of GDI objects, and the second case gives no hint of what is being held, although we already count live handles per kind. The exception text should say when the handle passed in is invalid. Otherwise it should list the live handles in our wrappers by kind, plus the process's GDI object count when available. Keep std::runtime_error and the present wording at the start.

The constructors of MemoryDC, ClientDC and WindowDC each throw std::runtime_error when dc_ is null, and the three texts are fixed: "CreateCompatibleDC failed", "GetDC failed" and "GetWindowDC failed". Whoever reads such a text learns which call failed and nothing about why.

Two quite different causes lead there. Either the caller passes a handle that is no longer good, such as a window that has been destroyed, or the handle is fine and the system has nothing to give, most often because the process holds too many GDI objects. The first is a lifetime bug at the call site. The second is usually a leak somewhere else, and the failing constructor is only the place where it comes to light.

For the second cause the useful evidence already exists in live_counts, which holds one atomic counter per GdiKind. The endurance test reads the total through LiveGdiObjectCount(), and the handle tests read it per kind, but an exception raised outside a test carries none of it. By the time somebody can look, the process has probably unwound and released much of what it held, so the counts have to be put into the text at the moment of the throw.

I first separate the two causes. For the window wrappers a null window is legitimate, since the header says that it means the screen for ClientDC, and GetWindowDC treats null the same way. So the handle counts as valid when it is null or when IsWindow accepts it. For MemoryDC a null compatible_with means the screen too, and otherwise GetObjectType returns 0 for a handle that is not a GDI object. These checks run only after the acquisition has failed, so the successful path makes no extra system call.

The obvious alternative is to append GetLastError(). I do not trust it here: these calls do not dependably set the last error, so the number could be left over from some earlier, unrelated call. A wrong error code is worse than none. Checking the argument and reporting the counts gives facts that hold whatever the last error is.

Another alternative is a dedicated exception class with the counts as fields. That would have to be declared in the header for anyone to catch it, and it would serve callers that want to act on the numbers. Nothing suggests that such callers exist; the need is a text that a person can read. Keeping std::runtime_error also honours what the header promises for MemoryDC.

Take a process whose wrappers hold 400 brushes and 12 device contexts, with 9998 GDI objects in the process, and let CreateCompatibleDC(nullptr) fail. Today the text is "CreateCompatibleDC failed". With the change it is "CreateCompatibleDC failed; live handles in wrappers: 412 (brush 400, device context 12); GDI objects in the process: 9998". The 400 brushes point at the leak straight away. If the wrappers held only 12 handles against the same 9998, the reader would look for handles created outside the wrappers instead.

Now take a ClientDC built on a window that has already been destroyed. Today the text is "GetDC failed", the same as it would be under a shortage. With the change it is "GetDC failed; the handle passed in is not valid". I leave the counts out of this case on purpose, because they would invite the reader to hunt for a leak when the fault is a stale HWND.

The total in the text comes from the same reads as the list. I could call LiveGdiObjectCount() for it, but that reads the counters again, and another thread may acquire or release in between, so the text could show a total that disagrees with its own parts. Each counter is therefore loaded once, and both the list and the sum use that value. Different counters are still read at slightly different moments, which is acceptable for a diagnostic. Kinds at zero are skipped, and when none is held the text gives a bare 0 without brackets.

The names of the kinds come from a switch over GdiKind and not from a second array. live_counts already depends on the enum's order agreeing with kGdiKindCount, and a parallel table of strings would add another silent dependency: a reordered enum would label brushes as pens. With the switch, a kind added later without a name falls through to "unknown kind", and its count still appears.

The process figure comes from GetGuiResources with GR_GDIOBJECTS. It returns 0 on failure, so in that case the clause is left out and no false zero is printed. The two figures do not measure the same thing: icons are counted by our wrappers but are USER objects, and the process figure includes objects that no wrapper owns. A comment should say so, to keep anyone from subtracting one from the other and trusting the result.

Building the text allocates, so under real memory exhaustion std::bad_alloc could replace the std::runtime_error. A std::runtime_error built from a literal has to store its text as well, so that risk is not new in kind. Nothing changes for the counting: the throw still comes before CountAcquired, so a failed constructor adds nothing to the device context counter. The one thing a caller can notice is the longer text. Code that compares the whole of what() with the old string would stop matching, whereas code that looks at the start keeps working, because the old wording comes first.

A test can reach the invalid-handle branch without exhausting anything. A ClientDC and a WindowDC on a destroyed window should throw std::runtime_error with a text that starts with the old wording and mentions the invalid handle, and a MemoryDC given a deleted device context should do the same. The shortage text is harder to provoke safely, since it needs a process near its GDI limit, so that test probably belongs in a separate process that holds a known number of brushes and looks for "brush" with that number. In each case the device context count should be the same before and after the throw.

@@ -2,6 +2,8 @@
  * Implements the wrappers declared in the header and keeps one live count per GdiKind. Each
  * device-context wrapper acquires in its constructor, counts once on success and releases and
  * uncounts in its destructor; MemoryDC, ClientDC and WindowDC throw when the system gives nothing.
+ * The exception's text says whether the handle passed in was invalid; if it was not, the text lists
+ * the live counts, so that a shortage of GDI objects can be traced to the kind that leaks.
  * Move assignment hands the old contents to a temporary so that the same destructor releases them.
  * ObjectSelection and SavedDC count nothing and do nothing at the end when their call fails.
  */
@@ -10,12 +12,63 @@
 #include <array>
 #include <atomic>
 #include <stdexcept>
+#include <string>
 
 namespace {
 // Indexed by the GdiKind value, so the enum's order and kGdiKindCount must agree; atomic so that
 // counting from several threads loses nothing.
 std::array<std::atomic<int>, kGdiKindCount> live_counts{};
+
+// The word for a kind in an exception's text. A switch and not a second table, so that a reordered
+// enum cannot put the wrong word beside a count.
+const char* KindName(GdiKind kind) {
+  switch (kind) {
+    case GdiKind::Pen: return "pen";
+    case GdiKind::Brush: return "brush";
+    case GdiKind::Font: return "font";
+    case GdiKind::Bitmap: return "bitmap";
+    case GdiKind::Region: return "region";
+    case GdiKind::DeviceContext: return "device context";
+    case GdiKind::Icon: return "icon";
+  }
+  return "unknown kind";
 }
+
+// The total and the kinds that make it up, e.g. "412 (brush 400, device context 12)". Kinds at zero
+// are left out.
+std::string DescribeLiveCounts() {
+  std::string kinds;
+  int total = 0;
+  for (int i = 0; i < kGdiKindCount; ++i) {
+    // Read once, so that the total agrees with the list even while other threads count.
+    const int count = live_counts[i].load();
+    if (count == 0) continue;
+    total += count;
+    if (!kinds.empty()) kinds += ", ";
+    kinds += KindName(static_cast<GdiKind>(i));
+    kinds += " " + std::to_string(count);
+  }
+  std::string text = std::to_string(total);
+  if (!kinds.empty()) text += " (" + kinds + ")";
+  return text;
+}
+
+// The exception's text when `function` gave no device context. With an invalid argument the counts
+// would only mislead, so they are given for a valid one alone.
+std::string AcquireFailure(const char* function, bool argument_valid) {
+  std::string text = std::string(function) + " failed; ";
+  if (!argument_valid) return text + "the handle passed in is not valid";
+  text += "live handles in wrappers: " + DescribeLiveCounts();
+  // Not the same measure as ours: it includes objects that no wrapper owns, and icons are USER
+  // objects, which it does not include. It is 0 when the query fails.
+  const DWORD in_process = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
+  if (in_process != 0) text += "; GDI objects in the process: " + std::to_string(in_process);
+  return text;
+}
+
+// A null window stands for the screen and is as good as a real one.
+bool IsWindowOrScreen(HWND window) { return !window || IsWindow(window); }
+}  // namespace
 
 int LiveGdiObjectCount(GdiKind kind) { return live_counts[static_cast<int>(kind)].load(); }
 
@@ -38,7 +91,11 @@
 using gdi_detail::CountReleased;
 
 MemoryDC::MemoryDC(HDC compatible_with) : dc_(CreateCompatibleDC(compatible_with)) {
-  if (!dc_) throw std::runtime_error("CreateCompatibleDC failed");
+  if (!dc_) {
+    // Null stands for the screen; GetObjectType answers 0 for a handle that is no GDI object.
+    const bool argument_valid = !compatible_with || GetObjectType(compatible_with) != 0;
+    throw std::runtime_error(AcquireFailure("CreateCompatibleDC", argument_valid));
+  }
   CountAcquired(GdiKind::DeviceContext);
 }
 
@@ -60,7 +117,7 @@
 }
 
 ClientDC::ClientDC(HWND window) : window_(window), dc_(GetDC(window)) {
-  if (!dc_) throw std::runtime_error("GetDC failed");
+  if (!dc_) throw std::runtime_error(AcquireFailure("GetDC", IsWindowOrScreen(window)));
   CountAcquired(GdiKind::DeviceContext);
 }
 
@@ -81,7 +138,7 @@
 }
 
 WindowDC::WindowDC(HWND window) : window_(window), dc_(GetWindowDC(window)) {
-  if (!dc_) throw std::runtime_error("GetWindowDC failed");
+  if (!dc_) throw std::runtime_error(AcquireFailure("GetWindowDC", IsWindowOrScreen(window)));
   CountAcquired(GdiKind::DeviceContext);
 }
 
